Saving or deleting a user whom another window has already deleted can be refused for a reason that no longer applies. With one user left, `DeleteUser` on a user already gone says that the last user cannot be deleted. `EditUser` on a user already gone says that the name is taken if someone else now has it. Both should return false for a missing user, even when the missing row is the built-in one. An empty name or a forbidden character must still be refused first on saving. Refusals for users who still exist must stay as they are.

`EditUser` and `DeleteUser` both return a bool, and false means that the user is no longer there. The user manager tests that result after both calls, so false is how a window learns that its list is stale. In the present code both functions apply rules about the other rows of Users before they find out whether the row in question exists. A refusal can therefore hide the false result.

In `DeleteUser` the first step is `Select count(*) From Users`, and `users <= 1` throws `kLastUser`. Suppose two windows list users 1 and 5, and the first window deletes user 5. When the second window calls `DeleteUser(db, 5)`, the count is 1 and the operator is told that only one user remains and cannot be deleted. That is not what was asked: row 5 is gone, and user 1 was never at risk. With the existence check in front, the same call returns false.

In `EditUser` the cause is `checkBeforeWriting`, which runs the text checks and the name check together before the update. Suppose user 5, named "收银员", is deleted and a new user 6 gets the same name. A window that still holds the old details saves them with `details.id` 5 and the unchanged name. `nameTaken` is asked to leave out row 5, so it presumably finds row 6, and the operator gets `kUserNameTaken` for a name he did not touch. Under the new order `userExists(db, 5)` is false and `EditUser` returns false. With a name that nobody has, the present code already returns false, because the update changes no row.

The fix is to ask about the row first, but in `EditUser` not before everything else. `CheckUserDetails` looks only at the typed texts, and the user manager relies on those checks coming first even when nothing is to be stored. I therefore split `checkBeforeWriting`: `checkNameFree` keeps the comparison with the other users, and `CheckUserDetails` is called directly. `EditUser` puts the existence check between the two. `AddUser` has no existing row to look for, so it calls the two checks one after the other, in the order it has now.

I considered leaving the checks alone and letting the row count of the write decide. That would mean running the update or the delete first and throwing afterwards, so the rollback would have to undo a write that should never have started. It would also go against the rule at the top of the file that a failed check throws before anything is written. A name clash might even surface as a database error instead of the proper message, if the table has a unique constraint on UID. A short select before the checks avoids all of this.

The early return leaves without `commit()`. `Transaction` rolls back when it goes out of scope uncommitted, and at that point only a select has run, so nothing is lost. `found()` rewinds its statement at once, so no read stays open. The check and the write share one transaction. I still keep the `exec() == 1` comparison in `EditUser`, because it costs nothing and states exactly what the result means. The comment there about a deleted user still committing is no longer true and has to be rewritten, as does the remark in `DeleteUser` that the last-user check comes first.

Two rarer cases change in `DeleteUser` as well. If the built-in row itself is missing, asking to delete it now gives false instead of a refusal, and an empty table gives false instead of `kLastUser`. Both follow from the meaning of the result. When the built-in user is the only row, it exists and the count is 1, so `kLastUser` is still thrown.

A test should delete a second user twice and expect true and then false while one user remains. It should also edit a deleted user under a name that a newer user holds and expect false, with the newer row unchanged. Next to these, it should pin that an empty name for a missing user still throws `kUserNameEmpty`, that an existing user taking another's name still gets `kUserNameTaken`, and that deleting the only user still throws `kLastUser`.

@@ -2,7 +2,8 @@
  * Reads and writes the Users table, turns the QuanXian table into a flat tree with parent indexes,
  * converts between that tree's ticks and a rights string, and changes the logged-in operator's
  * password. Each database write commits its transaction only after its checks pass; a failed check
- * throws a Refusal before anything is written.
+ * throws a Refusal before anything is written. Editing or deleting a user who is already gone
+ * writes nothing and gives false.
  */
 #include "common/Users.h"
 
@@ -37,8 +38,16 @@
   return other.found();
 }
 
-void checkBeforeWriting(Db &db, const UserDetails &details) {
-  CheckUserDetails(details);
+// The user's row is still there; another window may have deleted it since the list was read.
+bool userExists(Db &db, qint64 id) {
+  Query user(db, "Select 1 From Users Where ID = :ID");
+  user.bind(":ID", id);
+  return user.found();
+}
+
+// The check against the other users' rows. CheckUserDetails, which looks at the typed texts alone,
+// runs before it.
+void checkNameFree(Db &db, const UserDetails &details) {
   // The name is compared trimmed, as it is stored.
   if (nameTaken(db, details.uid.trimmed(), details.id))
     throw Refusal(kUserNameTaken, UserField::UID);
@@ -91,7 +100,8 @@
 
 qint64 AddUser(Db &db, const UserDetails &details) {
   Transaction transaction(db);
-  checkBeforeWriting(db, details);
+  CheckUserDetails(details);
+  checkNameFree(db, details);
   Query insert(db, "Insert into Users(UID, Pwd, Phone, QQ, MSN, Email, BeiZhu, QuanXian) "
                    "Values(:UID, :Pwd, :Phone, :QQ, :MSN, :Email, :BeiZhu, :QuanXian)");
   bindTexts(insert, details);
@@ -104,12 +114,17 @@
 
 bool EditUser(Db &db, const UserDetails &details) {
   Transaction transaction(db);
-  checkBeforeWriting(db, details);
+  // The typed texts are checked first, even for a user who is gone.
+  CheckUserDetails(details);
+  // Asked before the name is compared: a deleted user's name may belong to a new user by now, and
+  // that is no clash for a row that no longer exists.
+  if (!userExists(db, details.id))
+    return false;
+  checkNameFree(db, details);
   Query update(db, "Update Users Set UID = :UID, Phone = :Phone, QQ = :QQ, MSN = :MSN, Email = :Email, "
                    "BeiZhu = :BeiZhu, QuanXian = :QuanXian Where ID = :ID");
   bindTexts(update, details);
-  // Stored only when exec reports exactly one row changed; a user deleted meanwhile gives false
-  // and still commits.
+  // Stored only when exec reports exactly one row changed.
   const bool stored = update.bind(":ID", details.id).exec() == 1;
   transaction.commit();
   return stored;
@@ -117,12 +132,17 @@
 
 bool DeleteUser(Db &db, qint64 id) {
   Transaction transaction(db);
+  // A user already gone is no longer the last user nor the built-in one, so neither refusal
+  // applies. Example: with only user 1 left, deleting user 5 again gives false, not kLastUser.
+  if (!userExists(db, id))
+    return false;
   Query count(db, "Select count(*) From Users");
   count.next();
   const qint64 users = count.value(0).toLongLong();
-  // The count statement is reset before the others run.
+  // The count statement is reset before the delete runs.
   count.reset();
-  // The last-user check comes first, so with one user left even the built-in user gets kLastUser.
+  // The last-user check comes before the built-in one, so with one user left even the built-in
+  // user gets kLastUser.
   if (users <= 1)
     throw Refusal(kLastUser, {}, TiShi_IconError);
   if (id == kBuiltInUserId)
